`SplitPathList` cuts its list at every colon, so a directory whose own name contains a colon cannot be written in a path list, and neither can a path with a drive prefix. Such an entry falls apart into pieces that name the wrong directories. Let an entry be enclosed in double quotes, so that its colons belong to the name and the quotes themselves are not returned. Quotes should count only when they enclose the whole entry; an unclosed or misplaced quote stays ordinary text. Lists without quotes must split as before, empty entries included.

`SplitPathList` looks for the next colon with `list.find(':')`, stores everything before it as an entry, and continues behind it. It gives the colon no meaning other than separator. A directory name may legally contain a colon on the systems where this list format is common, and `paths.h` itself speaks of a colon as a drive prefix. Neither kind of path survives the split, and the caller has no means of asking for it.

Take the list `"/opt/a:b":/usr/lib`, with the double quotes as part of the text. The present loop returns three entries: `"/opt/a`, then `b"`, then `/usr/lib`. The first two keep a stray quote each and name directories that nobody meant. Without the quotes the result is no better, because `/opt/a` and `b` still come out as separate entries.

I want a notation that the list's author opts into, and double quotes around a whole entry are the familiar choice. A backslash before the colon is the other obvious candidate, but `paths.h` allows a backslash as a directory separator. A list such as `lib\:/usr/lib` already means the directory `lib\` followed by `/usr/lib`, so an escape would change the meaning of a reasonable list. Guessing that a single letter before a colon is a drive has the same flaw, because `a:/usr/lib` may well name a relative directory `a`.

The rule has to be narrow, so that text which merely contains a quote keeps its present result. An entry counts as quoted when it starts with a quote and the next quote is followed by a colon or by the end of the list. `QuotedEntryLength` checks exactly that and returns 0 otherwise, in which case the entry runs to the next colon as it does today. An unclosed list such as `"a:b` therefore still gives `"a` and `b`, and `"a"b:c` still gives `"a"b` and `c`.

I consider only the next quote, not a later one that happens to stand before a colon. If the search went on, `"a"b:"c"` would become a single entry reaching from the first quote to the last, which swallows a separator that the author intended. With the narrow rule it gives `"a"b` and `c`. The price is that a name holding both a quote and a colon still cannot be expressed, and I accept that rather than invent an escape inside the quotes.

The loop can no longer use the position of the colon for everything, because the text of a quoted entry is two characters shorter than the space it takes up in the list. `FirstListEntry` therefore returns both the text and the length in the list, as a small `ListEntry`. In the example the quoted entry has a length of 10 and its text is the 8 characters `/opt/a:b`. The loop then skips 11 characters, the entry and its separator, and finds `/usr/lib`, whose length equals the size of the rest, so it stops with two entries.

The end condition needs care, because empty entries are part of the contract in `paths.h`. The loop now stops when the entry takes up the whole rest of the list. For `a:` the first entry has length 1 in a list of size 2, so the loop goes on with an empty rest, stores an empty entry whose length 0 equals the size, and stops. The result is still `a` and an empty entry. `a::b` likewise still gives three entries, and the early return for an empty list stays in place.

An entry consisting of two quotes and nothing else becomes an empty entry, which follows from the rule without a special case. `QuotedEntryLength` returns 2 for it, and the text between the quotes has length 0. Every `string_view` that the helpers return points into the caller's list, and the loop copies it into a `std::string` at once, so no lifetime question arises.

The visible change for callers is confined to entries that are fully enclosed in quotes, which until now came back with the quotes attached. The library search in `dynlib.cpp` and the code in `orxveltexp.cpp` both call `SplitPathList`, and they get the new notation without any change of their own. If the search list comes from an environment variable that other programs read too, those programs probably do not understand the quotes. That is a reason to keep the notation optional, not a reason to withhold it.

A test should pin down the quoted example above, a quoted entry in last position, and two quoted entries in a row. It should also cover the two fallbacks, `"a:b` and `"a"b:c`, because they show that stray quotes remain ordinary text. Finally, it should repeat `a::b`, `a:` and the empty list, since the new end condition must reproduce their present results.

@@ -1,7 +1,8 @@
 /*
  * Takes paths and library names apart and composes new ones purely as text, without touching the
  * file system. The functions share no state and return new strings or offsets, and the case-blind
- * comparisons all rest on one ASCII fold.
+ * comparisons all rest on one ASCII fold. In a path list, double quotes around a whole entry keep
+ * the colons inside it.
  */
 #include "platform/paths.h"
 
@@ -9,6 +10,12 @@
 
 namespace velt::platform {
 namespace {
+
+// Stands between the entries of a path list.
+constexpr char kListSeparator = ':';
+
+// Encloses an entry of a path list that contains the separator itself.
+constexpr char kListQuote = '"';
 
 // Independent of the locale; bytes of multi-byte UTF-8 characters pass unchanged.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,6 +26,34 @@
   // NormaliseLibraryName still appends and makes "a.b/c.dll".
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// An entry of a path list. The text points into the list and lacks the enclosing quotes, while the
+// length is what the entry takes up in the list, quotes included but not the separator.
+struct ListEntry {
+  std::string_view text;
+  std::size_t length;
+};
+
+// The length of the quoted entry at the front of the list, with both quotes, or 0 when the list
+// does not start with one.
+std::size_t QuotedEntryLength(std::string_view list) {
+  if (list.empty() || list.front() != kListQuote) return 0;
+  const std::size_t close = list.find(kListQuote, 1);
+  if (close == std::string_view::npos) return 0;
+  // Only the next quote can close the entry. In "\"a\"b:c" it is followed by more text, so the
+  // quotes there are ordinary characters.
+  const std::size_t length = close + 1;
+  return length == list.size() || list[length] == kListSeparator ? length : 0;
+}
+
+// The entry at the front of the list; an empty list gives an empty entry of length 0.
+ListEntry FirstListEntry(std::string_view list) {
+  const std::size_t quoted = QuotedEntryLength(list);
+  if (quoted != 0) return {list.substr(1, quoted - 2), quoted};
+  // With no separator left, substr takes the whole rest.
+  const std::string_view plain = list.substr(0, list.find(kListSeparator));
+  return {plain, plain.size()};
 }
 
 }  // namespace
@@ -76,16 +111,19 @@
   return out;
 }
 
+// An entry wholly enclosed in double quotes is returned without them and may contain colons. A
+// quote that is unclosed or stands elsewhere in an entry is kept as ordinary text.
 std::vector<std::string> SplitPathList(std::string_view list) {
   std::vector<std::string> out;
   if (list.empty()) return out;
   for (;;) {
-    const std::size_t colon = list.find(':');
-    // With no colon left, substr takes the whole rest. "a::b" gives "a", "" and "b", and "a:" ends
-    // with an empty entry; only a wholly empty list gives none.
-    out.emplace_back(list.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+    // "a::b" gives "a", "" and "b", and "a:" ends with an empty entry; only a wholly empty list
+    // gives none.
+    const ListEntry entry = FirstListEntry(list);
+    out.emplace_back(entry.text);
+    if (entry.length == list.size()) break;
+    // An entry that does not reach the end of the list is followed by a separator.
+    list.remove_prefix(entry.length + 1);
   }
   return out;
 }
